When the tests that compare lists of written cells or the field values read back from them fail, the output is hard to use. A cell shows up as raw bytes, the written-cells cases are labelled only by how many cells they hold, which two cases share, and the check on the bin-angle steps prints "sends nothing" exactly when something was sent. Make these failures say in decimal which cells and values were involved, with fields named by their profile keys, so the cause can be read from the log. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. CellWrite has an int address, a std::uint8_t value and a defaulted operator==, but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes, padding included. ParameterValues is a map keyed by the scoped enum Field, so its keys probably come out as bytes too. Anyone reading such a failure has to convert hexadecimal by hand and count through the Field enum.

The label in the written-cells test makes this worse. It streams only c.cells.size(), and the TareX case and the bin-angle case both have two cells. A failure in either one ends with the same "2", so the label does not say which case broke. With the new message the first case reads "written: 14 = 21, 15 = 85" and the bin-angle case reads "written: 26 = 1, 27 = 2". The values given and the values expected follow on their own lines.

The loop over steps 26 to 29 has a different fault: its message states the expectation as though it were the outcome. Suppose step 26 wrongly held CellWrite{26, 0}. Today the text says "step 26 sends nothing", which contradicts the failure it belongs to. I want it to say "step 26 should send nothing but sends 26 = 0". That tells the reader both the rule and the cell that broke it.

I solve this with two small functions in the test file, cellsText and valuesText. The first lists cells as address and value in decimal. The second lists fields by the key that parameterOf gives, because profiles and tiltctl use that same name. Both return "none" for an empty collection, which matters here: the bin-angle case expects no values. An empty string after "expected:" would look like a broken message.

The obvious alternative is a PrintTo overload for CellWrite, which would improve the GoogleTest output without touching the assertions. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tilt::config. If another test file in the same binary printed CellWrite without that overload, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header, and that is more than this need justifies. Plain local functions carry no such risk.

A few details need care. The value of a cell is a std::uint8_t, and streaming it directly would print a character, so I pass it through std::to_string, which promotes it to int and gives 21 rather than a control code. For the doubles I use ::testing::PrintToString, so they are formatted the way GoogleTest formats other doubles. In the bin-angle loop the message dereferences the optional. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a cell. I put a comment there, since the dereference looks wrong at first sight.

The comparisons themselves keep their meaning. I hold the results of changedCells and writtenValues in locals so that the value compared is the value described, and the expected cells {14, 21} and {15, 85} stay the same. The sentence about 323.4 going out as 323 stays in its message as well, because it explains why the X offset should be absent. The cells come after it on separate lines.

I see no need for tests of the two text functions, because they run only on failure and no assertion depends on their wording. What the tests pin down is still the behaviour: a decoded record re-encodes to no changed cells, steps 26 to 29 send nothing, and only the two TareX cells differ in the comparison with the read. The messages can be checked by temporarily altering an expected value and reading the output. No new include is required, since config/config_values.h already brings in string and vector.

@@ -20,6 +20,27 @@
         putCell(bytes, {address, static_cast<std::uint8_t>(value)});
     }
     return bytes;
+}
+
+// Lists cells for a failure message, address first, as "14 = 21, 15 = 85"; GoogleTest by itself
+// shows a CellWrite as raw bytes.
+std::string cellsText(const std::vector<CellWrite>& cells) {
+    std::string text;
+    for (const CellWrite& cell : cells) {
+        text += (text.empty() ? "" : ", ") + std::to_string(cell.address) + " = " +
+                std::to_string(cell.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists field values for a failure message by profile key, as "OffsetX = 512, TareX = 30".
+std::string valuesText(const ParameterValues& values) {
+    std::string text;
+    for (const auto& [field, value] : values) {
+        text += (text.empty() ? "" : ", ") + std::string(parameterOf(field).key) + " = " +
+                ::testing::PrintToString(value);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(ParameterMap, AnglesEncodeAndDecodeAsTheLoggerStoresThem) {
@@ -86,7 +107,8 @@
     EXPECT_EQ(valueOf(c.record, Field::Shaker), 2);
     // Re-encoding the decoded record gives back every byte read, the odd shaker value included, so
     // no cell counts as changed.
-    EXPECT_EQ(changedCells(profileValuesOf(c.record), bytes), std::vector<CellWrite>{});
+    const auto changed = changedCells(profileValuesOf(c.record), bytes);
+    EXPECT_EQ(changed, std::vector<CellWrite>{}) << "counted as changed: " << cellsText(changed);
 }
 
 TEST(ConfigurationWrite, DefaultsGoOutTickByTickWithTheBinAnglesSkipped) {
@@ -108,7 +130,10 @@
     EXPECT_EQ(at(45), (CellWrite{102, 15}));
     // Steps 26 to 29 hold the bin angles and stay empty ticks.
     for (int step = 26; step <= 29; ++step) {
-        EXPECT_FALSE(at(step)) << "step " << step << " sends nothing";
+        const auto tick = at(step);
+        // The message is built only on failure, when the tick does hold a cell.
+        EXPECT_FALSE(tick) << "step " << step << " should send nothing but sends "
+                           << cellsText({*tick});
     }
     auto neither = presetValues(Preset::Defaults);
     neither[Field::LinearRate] = 0;
@@ -160,8 +185,11 @@
         {Field::TareX, 30}, {Field::UpdateTimeIncrement, 3}, {Field::OffsetX, 323.4}};
     // Only TareX changes, from {0, 0} to {21, 85}; the other two fields encode to the bytes
     // already held.
-    EXPECT_EQ(changedCells(fields, read), (std::vector<CellWrite>{{14, 21}, {15, 85}}))
-        << "323.4 goes out as 323, which the logger holds";
+    const auto changed = changedCells(fields, read);
+    const std::vector<CellWrite> expected{{14, 21}, {15, 85}};
+    EXPECT_EQ(changed, expected)
+        << "323.4 goes out as 323, which the logger holds"
+        << "\nchanged: " << cellsText(changed) << "\nexpected: " << cellsText(expected);
     // A value read back unrounded is the same bytes again.
     const auto back = decodeConfiguration(readOf({{14, 21}, {15, 85}})).record.tareX;
     // 5461 decodes to about 29.9986, not 30.
@@ -188,7 +216,10 @@
         {{{26, 1}, {27, 2}}, {}},                              // the bin angles are no record
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writtenValues(c.cells), c.values) << c.cells.size();
+        const auto given = writtenValues(c.cells);
+        EXPECT_EQ(given, c.values) << "written: " << cellsText(c.cells)
+                                   << "\ngiven: " << valuesText(given)
+                                   << "\nexpected: " << valuesText(c.values);
     }
 }
 
